When a picture with transparent areas is resampled, fully transparent pixels in the result come out as transparent black, even right beside coloured ones. A renderer that blends straight alpha with linear filtering mixes that black into the edges, so shapes and glyphs get dark fringes. Transparent pixels that touch visible ones should carry those neighbours' colour while staying fully transparent. Visible pixels must not change.

The last step of `Resample` turns premultiplied sums back into straight-alpha pixels by dividing by `a`. When `a` is 0 there is nothing to divide, so `pixel` keeps its initial value 0, which is transparent black. That is harmless if the pixel is drawn exactly, but a texture sampler that interpolates straight-alpha texels averages colour and alpha separately, so the black leaks into samples taken between a visible texel and a transparent one. Resampled font atlases are uploaded with `SDL_BLENDMODE_BLEND`, which expects straight alpha. Linear filtering is probably in use for these scaled textures, though that setting still has to be checked.

Take a row of opaque red `0xFFFF0000` and transparent white `0x00FFFFFF`, resampled at its own size. Today the second pixel becomes `0x00000000`. A linear sample halfway between the two has about half alpha and a red value of 127.5, so over a white background the red channel ends near 191 instead of 255. With the new step the second pixel becomes `0x00FF0000`, the halfway sample keeps red at 255, and the dark edge disappears.

Keeping the source colour of transparent pixels would be simpler, but that colour is often arbitrary. The existing example of red beside transparent white shows that this function deliberately ignores it. Returning premultiplied pixels would also cure the fringe, but it would change visible pixels and force callers to use another blend mode. I therefore fill the colour from visible neighbours once `out` is complete, in a helper called `BleedEdgeColour`. One ring of eight neighbours is enough at the result's own resolution, because a bilinear sample reads a 2x2 block, and any two texels in such a block are neighbours.

The mean is weighted by alpha, so a faint neighbour counts for less. With opaque red on one side and blue `0x550000FF` on the other, the weights are 255 and 85, and the transparent pixel between them becomes `0x00BF0040`. The filling can happen in place: a filled pixel still has alpha 0, so it has no weight when the next pixel is computed, and the colour does not spread further or depend on scan order. The integer sums stay small, at most eight neighbours times 255 times 255 per channel. A pixel with no visible neighbour remains 0, so a fully transparent picture gives the same result as before. A pixel whose small alpha rounds to 0 but which already has a colour is left alone, because only values equal to 0 are filled.

Tests should pin down both example rows, a diagonal neighbour, a transparent pixel two steps away that stays 0, and an entirely transparent picture. They should also check that visible pixels are the same as today. Smaller texture levels are made from the level above, so a further check is that shrinking a filled result gives the same visible pixels as shrinking an unfilled one. The comment about results with no alpha needs to mention the later fill, since 0 is no longer always the final value.

@@ -62,6 +62,31 @@
   return taps;
 }
 
+// Gives each all-zero pixel the alpha-weighted mean colour of its visible neighbours and leaves its
+// alpha at 0, so that linear filtering of the straight-alpha result does not darken edges. A filled
+// pixel has no weight itself, so working in place spreads the colour by one pixel only.
+void BleedEdgeColour(Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != 0) continue;
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+          const uint32_t p = image.At(nx, ny);
+          const uint32_t pa = p >> 24;
+          a += pa;
+          r += ((p >> 16) & 0xFF) * pa;
+          g += ((p >> 8) & 0xFF) * pa;
+          b += (p & 0xFF) * pa;
+        }
+      }
+      if (a == 0) continue;  // no visible neighbour
+      auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+      image.At(x, y) = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+}
+
 }  // namespace
 
 Image Resample(const Image& source, int new_width, int new_height) {
@@ -117,8 +142,8 @@
       }
       uint32_t pixel = 0;
       // Dividing by the summed alpha undoes the premultiplying, and a result with no alpha stays
-      // 0. Opaque red and fully transparent white at 0.5 each: a = 127.5, r = 32512.5, r / a =
-      // 255, alpha rounds to 128, giving half-transparent full red.
+      // 0 until BleedEdgeColour runs. Opaque red and fully transparent white at 0.5 each:
+      // a = 127.5, r = 32512.5, r / a = 255, alpha rounds to 128, giving half-transparent full red.
       if (a > 0.f) {
         auto channel = [a](float v) { return static_cast<uint32_t>(std::clamp(v / a + 0.5f, 0.f, 255.f)); };
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(a + 0.5f, 0.f, 255.f));
@@ -127,6 +152,7 @@
       out.At(x, y) = pixel;
     }
   }
+  BleedEdgeColour(out);
   return out;
 }
 
